`link A B` makes two contacts friends of each other, but no command takes that back. A friendship entered by mistake, or one that has ended, stays in the book. I would like `contacts unlink A B`, listed in the usage text beside `link`. It should end the friendship on both sides and leave both contacts otherwise as they are. A name that is not in the book, or the same contact given twice, should get the complaint that `link` gives. If the two are not friends, the file should stay unsaved and the exit status should be 0.

The table in `run` has five commands: `add`, `link`, `list`, `find` and `export`. Of these, `link` is the one that creates a friendship, and none of them is its counterpart. The usage text confirms this, because it offers `link A B` and then goes straight on to `list`. A user who links the wrong two contacts therefore has no way back through the program. The words `unlink`, `A`, `B` match no entry in the table today, so they end as the usage error that the comment in `run` describes for an unknown command.

What the command has to change is small. `Contact` has a public array `friends` of plain `Contact*`, and its comment says that a friend has this contact as a friend, too. Ending a friendship therefore means taking one pointer out of each of the two arrays. The pointers are not counted, because the book holds the contacts, so removing one deletes nobody. The name, the other fields and the company of both contacts are not involved.

`Book::link` is the natural sibling, and the tidiest home for the opposite operation might be a static member next to it. That would need a new declaration in the header of `Book`, though, and this change should stay within the command-line program. The data is reachable without it, since `begin()`, `end()` and `remove` of `fxArrayOf` are public. So I write a small helper, `dropFriend`, which works on one side and reports whether there was anything to drop.

For the search I use `std::find` over `friends.begin()` and `friends.end()`, which needs `<algorithm>`. The array has a `find` of its own, but it answers with the not-found value of `fxArray`, and I would have to look up what that value is and rely on it. With iterators, the comparison with `end()` says everything. The index for `remove` is then the distance from `begin()`. `remove` closes the gap, so the remaining friends keep their order.

The new command takes the same arguments as `link` and has to refuse the same ones. At present `link` looks up both names in a loop, complains with `there is no "..."` at the first one that is missing, and then refuses two equal pointers with `nobody is a friend of his own`. Copying these lines would give two places in which the wording could drift apart. I move them into `findBoth`, which fills the array `ends` and returns false after a complaint. `link` then returns 1 itself, and that is the status it passes on from `complain` today. Both names are still looked up before they are compared, so `link` gives the same complaint as before for any pair.

Take a book in which A has the friends B and C, and B has only A. `unlink A B` finds B at index 0 of A's array and calls `remove(0, 1)`, which leaves C alone there. It then finds A at index 0 of B's array and leaves that array empty. At least one side has changed, so the book goes to `save`, and the result of `save` is the exit status. If the name D is not in the book, `unlink A D` complains `there is no "D"` and returns 1 before any array is touched.

If `unlink A B` comes a second time, `std::find` reaches `end()` on both sides and both calls of `dropFriend` return false. The command then returns 0 without saving. This mirrors `link`, whose comment says that contacts who are already friends leave the file unsaved with status 0. A script can ask for a state without first checking whether it already holds. I did consider status 1 here, because something is missing in a sense, but then the two commands would treat the same kind of repetition differently.

The two calls of `dropFriend` must both run. If I wrote them directly as the operands of `||`, the second would be skipped whenever the first succeeded, and B would still have A as a friend. I store the two results first and combine them afterwards. This also means that a friendship recorded on one side only, should a loaded book ever contain one, is cleaned up and saved.

The name deserves a moment, because `<unistd.h>` declares a global `unlink`, just as it declares a global `link`. The commands sit in the unnamed namespace, and a name used inside that namespace is looked up there first. The table entry therefore takes the command and not the system call. The file already relies on this for `link`, so `unlink` adds no new kind of risk.

A test should link A with B and with C, unlink A and B, and check that `list` shows C as the only friend of A and none for B. It should repeat the command and expect status 0 with an unchanged file. An unknown name and the same name twice should each give 1, for `link` as well as for `unlink`, since both now share that check. One argument or three should remain a usage error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
     "              adds a contact, or fields to one that is there; colleagues have\n"
     "              one company=, and everything else but birthday= may have any name\n"
     "  link A B    makes two contacts friends of each other\n"
+    "  unlink A B  ends that; both contacts stay in the book\n"
     "  list        shows all contacts\n"
     "  find REGEX  shows those in which the regular expression is found\n"
     "  export      writes them as vCards\n"
@@ -112,6 +114,23 @@
     return save(path, *book);
 }
 
+// Finds the two different contacts that the arguments name. False, after a complaint, unless both
+// are there. Requires: two arguments.
+bool findBoth(const Book& book, const Arguments& arguments, Contact* (&ends)[2]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        ends[i] = book.find(arguments[i]);
+        if (!ends[i]) {
+            complain(std::string("there is no \"") + arguments[i] + "\"");
+            return false;
+        }
+    }
+    if (ends[0] == ends[1]) {
+        complain("nobody is a friend of his own");
+        return false;
+    }
+    return true;
+}
+
 int link(const char* path, const Arguments& arguments) {
     if (arguments.size() != 2)
         return complainOfUsage();
@@ -119,15 +138,36 @@
     if (!book)
         return 1;
     Contact* ends[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        ends[i] = book->find(arguments[i]);
-        if (!ends[i])
-            return complain(std::string("there is no \"") + arguments[i] + "\"");
-    }
-    if (ends[0] == ends[1])
-        return complain("nobody is a friend of his own");
+    if (!findBoth(*book, arguments, ends))
+        return 1;
     // Contacts that are already friends leave the file unsaved, and the exit status is still 0.
     return Book::link(*ends[0], *ends[1]) ? save(path, *book) : 0;
+}
+
+// Takes `other` out of the friends of `contact`, on this side only. False if it was not there.
+bool dropFriend(Contact& contact, Contact& other) {
+    auto& friends = contact.friends;
+    Contact** const at = std::find(friends.begin(), friends.end(), &other);
+    if (at == friends.end())
+        return false;
+    friends.remove(static_cast<unsigned int>(at - friends.begin()), 1);
+    return true;
+}
+
+int unlink(const char* path, const Arguments& arguments) {
+    if (arguments.size() != 2)
+        return complainOfUsage();
+    const fxRef<Book> book(loaded(path));
+    if (!book)
+        return 1;
+    Contact* ends[2];
+    if (!findBoth(*book, arguments, ends))
+        return 1;
+    // Both sides have to be done, whatever the first one says.
+    const bool isFirstChanged = dropFriend(*ends[0], *ends[1]);
+    const bool isSecondChanged = dropFriend(*ends[1], *ends[0]);
+    // As with link, nothing to change leaves the file unsaved, and the exit status is 0.
+    return isFirstChanged || isSecondChanged ? save(path, *book) : 0;
 }
 
 int list(const char* path, const Arguments& arguments) {
@@ -182,7 +222,8 @@
         const char* name;
         int (*function)(const char* path, const Arguments& arguments);
     } commands[] = {
-        {"add", add}, {"link", link}, {"list", list}, {"find", find}, {"export", exportAll}};
+        {"add", add},   {"link", link}, {"unlink", unlink},
+        {"list", list}, {"find", find}, {"export", exportAll}};
     for (const auto& command : commands) {
         // The command's own arguments are the words after its name; an empty or unknown command is
         // a usage error.
